The tests of how the main window fits a screen only ever assume one frame, `kFrameAllowance`. `FitScreen` takes the frame as an argument, yet a version that ignored it and used the allowance would still pass both the scale test and the placement test. Please cover other frames as well: one thicker than the allowance and no frame at all, for the chosen scale and for the place a new window asks for. Also check that a taller title bar never leads to a larger scale. This matters because real window managers draw frames of different sizes.

`FitScreen` takes two arguments, the free area and the frame assumed around the window, but the fitting tests vary only the first. The scale test passes `kFrameAllowance` for each of its three screens, and the placement test passes it for each of its three areas. The helper `Fits` does not even accept a frame, because it grows the window by `kFrameAllowance` itself. If `FitScreen` used the allowance in place of its argument, these checks would give the same results. The argument exists because the real frame is known only once a window manager has drawn it, so other values probably do reach `FitScreen` in use.

The first thing I need is for `Fits` to judge a window against the frame that was actually passed. I make the frame a required third parameter instead of giving it a default of `kFrameAllowance`. With a default, a new check could forget the argument and silently compare with the wrong frame, which is the same blind spot again. Both calls in the scale test then name the frame of their row.

For the scale test I extend the existing table instead of writing a second test. Its loop already checks that the chosen scale fits, that the next larger one does not, and, with NanumGothic, which scale and which window size come out. A frame column lets the new cases go through all of these checks. The three present rows keep their expected scales and sizes, and the 1920 x 1080 row stays first because the end of the test reads `screens[0].window`.

The new rows should give a different answer from the allowance on the same screen, otherwise they prove little. `kFrameAllowance` is 4, 40, 4, 4, so it adds 44 pixels of height. On 1366 x 768 the present row expects scale 3 with a 764 x 714 window, and 714 plus 44 is 758, which fits. A frame of 8, 52, 8, 8 adds 60 pixels, and 714 plus 60 is 774, which does not fit in 768. The window must therefore drop to scale 4, whose size the 1280 x 720 row already gives as 697 x 635. A `FitScreen` that ignored its argument would stay at 714 and fail the row.

The frameless row works in the other direction. On 1280 x 720 with the allowance, 714 plus 44 exceeds 720, so the table expects scale 4. Without a frame, 714 fits in 720 and the window may take scale 3. Scale 2 cannot fit there. The 1366 x 768 row already requires that it does not fit with the allowance, and since widths are no obstacle on that screen, it must be higher than 724 pixels. Both expected values thus follow from numbers the table already holds, and I introduce no new window size.

With two rows for each of the smaller screens, the screen width in a failure message no longer identifies the row. I add a `SCOPED_TRACE` with the height of the title bar, which applies to every check in the loop body, including the comparison of the scale index, which prints no screen at all today.

The placement test gets an inner loop over the allowance, the thick frame and no frame, with a new window for each combination, since only a window not yet shown is placed. The same three properties are checked: the framed rectangle lies inside the free area, and its centre is within one pixel of the area's centre in each direction. The thick frame is the sharper case for containment below the panel, where the area begins at 32 and is 736 high: 635 plus 60 is 695, so the smallest size in the table still fits. I keep the left and right borders equal, as they are in the allowance.

The thick frame's 60 pixels are also chosen with other fonts in mind. On the 736-pixel area they leave 676 pixels for the window, exactly what the 1280 x 720 row leaves it with the allowance. The containment check therefore asks for no smaller window than the scale test already requires of any font.

Single frames cannot show that the choice moves in the right direction between them, so I add a test that raises the title bar from 0 to 88 pixels in steps of 8 on 1366 x 768. At each step the window must fit with that frame, and the pixel size of its font must not grow. I compare font sizes and not window sizes, because the scales are documented as going one font pixel smaller at each step, while a window's width may also depend on its captions. The tallest frame adds 92 pixels and again leaves 676.

That test would pass trivially if the scale never changed, so with NanumGothic it also requires the last font to be smaller than the frameless one. Without a frame, the 714-pixel window fits in 768, so the scale is at least that large. With 676 pixels left, the 714-pixel window no longer fits and the window has to go smaller. In another font I do not know where the steps fall, so this last check stays behind `NanumGothicDialogFont`, like the other exact expectations.

@@ -26,8 +26,11 @@
     return DialogFont().family() == "NanumGothic";
 }
 
-bool Fits(QSize window, QSize available) {
-    const QSize framed = window.grownBy(kFrameAllowance);
+// A frame with a taller title bar and wider borders than kFrameAllowance.
+constexpr QMargins kThickFrame{8, 52, 8, 8};
+
+bool Fits(QSize window, QSize available, const QMargins& frame) {
+    const QSize framed = window.grownBy(frame);
     return framed.width() <= available.width() && framed.height() <= available.height();
 }
 
@@ -36,23 +39,30 @@
     ASSERT_GE(scales.size(), 2u);
     const struct {
         QSize available;
+        QMargins frame;
         size_t scale;  // index into the scales, largest first
         QSize window;  // in NanumGothic
     } screens[] = {
-        {{1920, 1080}, 0, {965, 953}},
-        {{1366, 768}, 3, {764, 714}},
-        {{1280, 720}, 4, {697, 635}},
+        {{1920, 1080}, kFrameAllowance, 0, {965, 953}},
+        {{1366, 768}, kFrameAllowance, 3, {764, 714}},
+        {{1280, 720}, kFrameAllowance, 4, {697, 635}},
+        // Another frame leaves the same screens room for another scale.
+        {{1366, 768}, kThickFrame, 4, {697, 635}},
+        {{1280, 720}, QMargins(), 3, {764, 714}},
     };
     for (const auto& screen : screens) {
-        window->FitScreen(QRect(QPoint(0, 0), screen.available), kFrameAllowance);
-        EXPECT_TRUE(Fits(window->size(), screen.available)) << screen.available.width();
+        SCOPED_TRACE(::testing::Message() << "title bar " << screen.frame.top());
+        window->FitScreen(QRect(QPoint(0, 0), screen.available), screen.frame);
+        EXPECT_TRUE(Fits(window->size(), screen.available, screen.frame))
+            << screen.available.width();
         const auto chosen = std::find_if(scales.begin(), scales.end(), [&](const DialogScale& s) {
             return s.font == window->font();
         });
         ASSERT_NE(chosen, scales.end());
         if (chosen != scales.begin()) {
             window->ApplyScale(*(chosen - 1));
-            EXPECT_FALSE(Fits(window->size(), screen.available)) << screen.available.width();
+            EXPECT_FALSE(Fits(window->size(), screen.available, screen.frame))
+                << screen.available.width();
         }
         if (NanumGothicDialogFont()) {
             EXPECT_EQ(static_cast<size_t>(chosen - scales.begin()), screen.scale);
@@ -77,12 +87,33 @@
 TEST_F(Window, OpensWhereItsAssumedFrameIsOnTheFreeArea) {
     for (const QRect& available :
          {QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736), QRect(0, 0, 1920, 1080)}) {
-        window = NewWindow(dialogs);
-        window->FitScreen(available, kFrameAllowance);
-        const QRect framed = window->geometry().marginsAdded(kFrameAllowance);
-        EXPECT_TRUE(available.contains(framed)) << available.height() << ": " << framed.top();
-        EXPECT_LE(std::abs(framed.center().x() - available.center().x()), 1);
-        EXPECT_LE(std::abs(framed.center().y() - available.center().y()), 1);
+        for (const QMargins& frame : {kFrameAllowance, kThickFrame, QMargins()}) {
+            window = NewWindow(dialogs);
+            window->FitScreen(available, frame);
+            const QRect framed = window->geometry().marginsAdded(frame);
+            EXPECT_TRUE(available.contains(framed))
+                << available.height() << ", title bar " << frame.top() << ": " << framed.top();
+            EXPECT_LE(std::abs(framed.center().x() - available.center().x()), 1);
+            EXPECT_LE(std::abs(framed.center().y() - available.center().y()), 1);
+        }
+    }
+}
+
+TEST_F(Window, ATallerTitleBarNeverGivesALargerScale) {
+    const QSize available(1366, 768);
+    window->FitScreen(QRect(QPoint(0, 0), available), QMargins());
+    const int frameless = window->fontInfo().pixelSize();
+    int last = frameless;
+    for (int titleBar = 0; titleBar <= 88; titleBar += 8) {
+        const QMargins frame(4, titleBar, 4, 4);
+        window->FitScreen(QRect(QPoint(0, 0), available), frame);
+        EXPECT_TRUE(Fits(window->size(), available, frame)) << titleBar;
+        const int pixels = window->fontInfo().pixelSize();
+        EXPECT_LE(pixels, last) << titleBar;
+        last = pixels;
+    }
+    if (NanumGothicDialogFont()) {
+        EXPECT_LT(last, frameless);  // the tallest title bar costs at least one scale
     }
 }
 
